When the profit chart is drawn with an expected line, its test barely checks either line's course. It should confirm that both lines pass through every draw's value on the shared range, and that the profit line lies on top, so a misplaced line is caught.

The test collects the dashed green segments into `dashed`, requires two of them, and then compares `dashed[1].y2` with `l.y_of(-400)` and `l.bottom`. That fixes the row where the expected line ends, but not the rows of the points before it. The blue profit line is not collected here at all. That matters because the expected values stretch the range down to -400, so the profits have to be scaled on that wider range rather than on their own.

Take expected values of -5, -10 and -400 with profits of 100, 90 and 80. If the middle expected point were drawn at `y_of(-5)` instead of `y_of(-10)`, the present row checks would still pass, since they look only at the end of the second segment. With the new checks, `dashed[0].y2` and `dashed[1].y1` are both compared with `l.y_of(-10)`. Likewise, a profit line ending at a row computed for a range of 0 to 100 goes unnoticed now, whereas the last blue segment will have to end at `l.y_of(80)` on the range from -400 to 100.

Both lines need the same comparison, so I put it in a small helper, `expect_joins`, which takes the segments, the layout and the values. Writing the loop out twice would invite the two copies to drift apart. The helper requires one segment fewer than there are values before it compares anything, so an extra or missing segment fails clearly. An `ASSERT_EQ` inside a helper returns only from that helper, so the existing check that `dashed` holds two segments has to stay in front of the indexing that follows it.

The stacking order follows from the order of the recorded operations: what is drawn later covers what is drawn earlier. The header says that the expected line is drawn first, so each dashed segment must arrive while `blue` is still empty. I check this while collecting, because the two separate vectors no longer hold the order between the lines. These are expectations about behaviour the chart already documents, so the drawing code needs no change.

@@ -17,6 +17,18 @@
 bool has_text(const recording_canvas& cv, const std::string& text) {
     const auto texts = cv.of(kind::text);
     return std::any_of(texts.begin(), texts.end(), [&](const auto& op) { return op.text == text; });
+}
+
+// Expects the segments to join the points of `values`, in order, on the layout.
+void expect_joins(const std::vector<recording_canvas::operation>& segments,
+                  const profit_chart_layout& l, const std::vector<std::int64_t>& values) {
+    ASSERT_EQ(segments.size() + 1, values.size());
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        EXPECT_EQ(segments[i].x1, l.x_of(i, values.size()));
+        EXPECT_EQ(segments[i].y1, l.y_of(values[i]));
+        EXPECT_EQ(segments[i].x2, l.x_of(i + 1, values.size()));
+        EXPECT_EQ(segments[i].y2, l.y_of(values[i + 1]));
+    }
 }
 
 } // namespace
@@ -81,9 +93,16 @@
     const profit_chart_layout l = layout_profit_chart(cv, profits, expected);
     EXPECT_EQ(l.low, -400);
     EXPECT_EQ(l.high, 100);
-    std::vector<recording_canvas::operation> dashed;
-    for (const auto& op : cv.of(kind::line))
-        if (op.pen == colours::green && op.style == pen_style::dash) dashed.push_back(op);
+    std::vector<recording_canvas::operation> dashed, blue;
+    for (const auto& op : cv.of(kind::line)) {
+        if (op.pen == colours::green && op.style == pen_style::dash) {
+            EXPECT_TRUE(blue.empty()); // under the profit line, so drawn before it
+            dashed.push_back(op);
+        }
+        if (op.pen == colours::blue) blue.push_back(op);
+    }
+    expect_joins(dashed, l, expected);
+    expect_joins(blue, l, profits);
     ASSERT_EQ(dashed.size(), 2u);
     EXPECT_EQ(dashed[1].y2, l.y_of(-400));
     EXPECT_EQ(dashed[1].y2, l.bottom);
